The transport tests leave much of the cargo rules open. Boarding and unloading terrain is checked on a few hand-picked cells, so a wrong movement cost for another terrain kind would pass unnoticed. Unloading the second cargo of a full two-slot transport, and boarding again into the slot this frees, are not exercised. The boarding and unloading sounds are checked for single unit types. Please cover these rules across the kit's terrain kinds, both cargo slots, each combination of free neighbours and the relevant unit types. Existing checks must stay, and game code must not change.

The weakness is in how the cases are chosen. The `kBoardCases` table is a list of hand-written cells, and each row tests one acting type at one place. Such rows are easy to read, but they only guard the combinations somebody thought of. `Tile_HasTransportToBoard` depends on two movement types, one terrain kind and the transport's cargo rule, so a mistake that affects, say, shoals or forests could go through without a failing case.

The documented contract gives me an exact expectation for the missing combinations. Boarding needs room for the acting type and a default cost other than -1 for both units. `Tile_IsFreeForUnitType` needs a default cost of at least 0. The kit exposes its default cost table through `rules_move_cost`, with -1 for impassable terrain, and its unit stats through `rules_unit_types`. I can therefore compute what each combination should answer without calling the rule under test.

I put that into one small helper, `may_enter`, which takes a unit type and a picture character. Beside it stands `kTerrainPicture`, a string with one cell for each of the sixteen characters of the picture alphabet. The alternative is to write out a literal 0 or 1 for each type and terrain. That would be several hundred values to keep in step with the kit's invented costs, and a reader would have no way of telling which of them matter.

The risk of a computed expectation is that it repeats the code it tests. Here it does not, because it reads the kit's source functions while the rule reads the tables the game has loaded. A fault in loading, in the row index or in the signed reading of -1 would still show up as a mismatch. The literal rows also stay, so a few answers remain fixed by hand.

For boarding, I place each transport of `kit_transports` on all sixteen terrain cells and let a foot unit and a tank try to board. A player block has fifty usable slots, and this needs eighteen, so one battle per transport type is enough. The expected answer combines the transport's `max_cargo_type` with `may_enter` for both units. Type 22, whose list allows nothing, needs no special treatment because foot and tank are above its limit.

I also add two literal rows to `kBoardCases`. A tank at (1, 0) boards the copter, because the copter carries types up to 6 and the tank is type 4. A fighter at the same cell is refused, because it is type 15. Using the same cell for both makes the refusal depend on the cargo type, since the copter and its plain cell are the same in the two rows.

In `kRoomCases` the rows around my addition cover the copter and the ship, plus a type of another capacity kind. I add the cruiser and the pipe runner. For example, a cruiser with `first_taken` true and `second_taken` false must answer 0, since it has one slot, while the pipe runner in the same state must answer 1. Today neither of those inputs has a row; with the new rows each has its own named case.

Unloading has two terrain conditions, and they should be tested apart. The cargo must be able to stand on the transport's own cell, and a neighbour must be free for it. I use a map one cell high with the ship at (0, 0), so the only neighbour inside the map is (1, 0). Going through every pair of own and neighbouring terrain then separates the two conditions. `Unit_GetDropDirections` must depend on the neighbour alone, while `Transport_CanUnloadCargo` must depend on both cells.

The ship in that test carries a foot unit in slot 0 and a tank in slot 1. Both indices are queried on the same map, so an implementation that judged the second cargo by the first one's movement type would fail wherever the costs of the two differ. The carried units stand at (2, 0) and (3, 0) in the builder, but after `carry` and `Map_RebuildUnitTiles` they no longer occupy a cell.

For the direction bits I add a table of the sixteen possible masks. Row 5, for instance, is `kDropUp | kDropLeft`, so the lower and right neighbours of (1, 1) are blocked and the result must be exactly 5. Row 0 must give no bits and refuse the unloading. Each mask runs twice, once with tanks on the blocked cells and once with sea there, because occupation and terrain are separate reasons for a cell not to be free.

The second cargo slot also needs a direct unloading test. `UnloadTest` already has a table of the four directions, so I add a second test to the same fixture and reuse its rows. `ActingUnit_UnloadCargo(1)` must put the tank on the neighbour given by `kUnloadOffsets`, leave the foot unit in slot 0 and keep the ship's carrying flag. In the test that empties a ship through slot 0, I also check where the two units land, since the slot bytes alone do not show that the right unit left.

A longer sequence ties boarding and unloading together. A ship at (2, 2) takes a foot unit and a tank, so `Transport_HasRoomFor` answers 0. After the foot unit leaves, the tank sits in slot 0 and the answer is 1. A heavy foot unit then boards into slot 1, and finally both slots are emptied in different directions. This catches stale slots or flags that tests starting from a prepared transport would miss. The counters must read three boardings and three unloads, as player 1 is human.

The sounds are a simpler case of the same problem. The contract names types 1 and 2 for both, so I board one unit of each type from 1 to 6 into its own copter and compare the requested effects. For `UnitType_PlayUnloadSound` I go through the whole type range. `effects_played` is cleared before each call, so a sound from one type cannot hide a missing one from the next.

I leave some behaviour alone on purpose. I do not call `UnitAction_Board` on a one-slot copter that is already full, because its contract only says that the unit boards the transport at the destination, and I would be guessing the outcome. The new loops print the type, terrain or mask in their failure messages, because a sweep that only reports 0 against 1 is hard to act on. The battles involved are tiny, so the 256 terrain pairs should cost little time.

@@ -81,6 +81,23 @@
     return std::vector<std::string>(height, std::string(width, '.'));
 }
 
+// The kit's picture alphabet: one cell of each terrain kind.
+const std::string kTerrainPicture = ".~MF=CHAP:BI#XRT";
+
+// Whether the kit's default movement costs let a unit type stand on the terrain of a picture character.
+bool may_enter(uint32_t type, char cell)
+{
+    return kit::rules_move_cost(kit::rules_unit_types()[type].move_type, kit::picture_kind(cell)) >= 0;
+}
+
+// The effects expected of a unit type that boards or leaves: `sound` for the foot types 1 and 2, none for others.
+std::vector<int32_t> foot_effect(uint32_t type, uint32_t sound)
+{
+    if (type == 1 || type == 2)
+        return { static_cast<int32_t>(sound) };
+    return {};
+}
+
 // --- Room and boarding -----------------------------------------------------------------------------------------------
 
 // With both slots empty a transport has room exactly for the types its kit cargo list allows; types without a
@@ -118,6 +135,10 @@
     { "OneSlotHoldingOne", kCopter, true, false, 0 },
     { "TwoSlotsHoldingOne", kShip, true, false, 1 },
     { "TwoSlotsHoldingTwo", kShip, true, true, 0 },
+    { "CruiserEmpty", kCruiser, false, false, 1 },
+    { "CruiserHoldingOne", kCruiser, true, false, 0 },
+    { "PipeRunnerHoldingOne", kPipeRunner, true, false, 1 },
+    { "PipeRunnerHoldingTwo", kPipeRunner, true, true, 0 },
     { "OtherCapacityKindAlwaysHasRoom", 13, true, true, 1 },
 };
 
@@ -155,6 +176,8 @@
     { "EnemyTransport", kit::kFoot, 4, 0, 0 },
     { "FullTransport", kit::kFoot, 0, 2, 0 },
     { "TypeNotCarried", kit::kTank, 1, 2, 0 },
+    { "TankOntoCopterOnPlain", kit::kTank, 1, 0, 1 },
+    { "FighterOntoCopterOnPlain", kit::kFighter, 1, 0, 0 },
     { "NoUnitThere", kit::kFoot, 3, 2, 0 },
     { "OutsideTheMap", kit::kFoot, 5, 0, 0 },
 };
@@ -182,6 +205,34 @@
 }
 
 KEST_TABLE(Transport, BoardTileTest, kest_test::table_rows(kBoardCases), CaseName());
+
+// Every transport of the kit on every terrain: foot and tank board exactly where the transport carries their type
+// and both the transport and the boarding unit may stand.
+TEST_F(TransportTest, BoardingNeedsTerrainBothTypesMayEnter)
+{
+    const uint32_t width = static_cast<uint32_t>(kTerrainPicture.size());
+    const uint8_t cargo_types[] = { kit::kFoot, kit::kTank };
+    for (const kit::KitTransport& rule : kit::kit_transports()) {
+        const uint8_t type = static_cast<uint8_t>(rule.type);
+        kit::BattleBuilder battle({ kTerrainPicture, std::string(width, '.') });
+        battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
+        for (uint32_t x = 0; x < width; ++x)
+            battle.unit(1, type, x, 0);
+        for (uint32_t n = 0; n < std::size(cargo_types); ++n)
+            battle.unit(1, cargo_types[n], n, 1);
+        build(battle);
+        for (uint32_t n = 0; n < std::size(cargo_types); ++n) {
+            const uint8_t cargo = cargo_types[n];
+            for (uint32_t x = 0; x < width; ++x) {
+                const char cell = kTerrainPicture[x];
+                const bool want = cargo <= rule.max_cargo_type && may_enter(type, cell) && may_enter(cargo, cell);
+                act(battle.slot(width + n), x, 0);
+                EXPECT_EQ(Tile_HasTransportToBoard(static_cast<int32_t>(x), 0), want ? 1 : 0)
+                    << "transport " << int(type) << " cargo " << int(cargo) << " terrain " << cell;
+            }
+        }
+    }
+}
 
 TEST_F(TransportTest, BoardingLoadsTwoUnitsAndCounts)
 {
@@ -232,6 +283,71 @@
     unit(ship).cargo[1] = 0;
     UnitAction_Board();
     EXPECT_EQ(PlayRecords_Read(kCounterBoardings), 999999u);
+}
+
+// One unit of each type the copter carries boards a copter of its own.
+TEST_F(TransportTest, OnlyFootTypesMakeTheBoardingSound)
+{
+    constexpr uint8_t kLastCarried = 6;
+    kit::BattleBuilder battle(plain_map(kLastCarried, 2));
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
+    for (uint8_t type = 1; type <= kLastCarried; ++type)
+        battle.unit(1, kCopter, type - 1u, 0).unit(1, type, type - 1u, 1);
+    build(battle);
+    for (uint8_t type = 1; type <= kLastCarried; ++type) {
+        const uint32_t copter = battle.slot(2u * (type - 1u));
+        const uint32_t cargo = battle.slot(2u * (type - 1u) + 1u);
+        effects_played.clear();
+        act(cargo, type - 1u, 0);
+        UnitAction_Board();
+        EXPECT_EQ(unit(copter).cargo[0], cargo) << "type " << int(type);
+        EXPECT_EQ(effects_played, foot_effect(type, kSoundBoard)) << "type " << int(type);
+    }
+    EXPECT_EQ(PlayRecords_Read(kCounterBoardings), 6u);
+}
+
+// A full ship takes another unit once one of its cargo has left, and ends empty when all have.
+TEST_F(TransportTest, UnloadingMakesRoomForTheNextBoarding)
+{
+    kit::BattleBuilder battle(plain_map(5, 5));
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
+    battle.unit(1, kShip, 2, 2).unit(1, kit::kFoot, 0, 0).unit(1, kit::kTank, 4, 0).unit(1, kit::kHeavyFoot, 0, 4);
+    build(battle);
+    const uint32_t ship = battle.slot(0);
+    const uint32_t foot = battle.slot(1);
+    const uint32_t tank = battle.slot(2);
+    const uint32_t heavy = battle.slot(3);
+    act(foot, 2, 2);
+    UnitAction_Board();
+    act(tank, 2, 2);
+    UnitAction_Board();
+    EXPECT_EQ(Transport_HasRoomFor(&unit(ship), kit::kHeavyFoot), 0);
+
+    act(ship, 2, 2);
+    transport_state.data_022a6dd4 = 1;
+    ActingUnit_UnloadCargo(0);
+    EXPECT_EQ(Transport_HasRoomFor(&unit(ship), kit::kHeavyFoot), 1);
+    act(heavy, 2, 2);
+    UnitAction_Board();
+    EXPECT_EQ(unit(ship).cargo[0], tank) << "moved up when the foot unit left";
+    EXPECT_EQ(unit(ship).cargo[1], heavy);
+
+    act(ship, 2, 2);
+    transport_state.data_022a6dd4 = 3;
+    ActingUnit_UnloadCargo(1);
+    transport_state.data_022a6dd4 = 0;
+    ActingUnit_UnloadCargo(0);
+    EXPECT_EQ(unit(heavy).x, 2 + kit::kUnloadOffsets[3][0]);
+    EXPECT_EQ(unit(heavy).y, 2 + kit::kUnloadOffsets[3][1]);
+    EXPECT_EQ(unit(tank).x, 2 + kit::kUnloadOffsets[0][0]);
+    EXPECT_EQ(unit(tank).y, 2 + kit::kUnloadOffsets[0][1]);
+    for (uint32_t slot : { foot, tank, heavy })
+        EXPECT_EQ(unit(slot).flags & 1u << 3, 0u) << "slot " << slot << " is still marked carried";
+    EXPECT_EQ(unit(ship).cargo[0], 0);
+    EXPECT_EQ(unit(ship).cargo[1], 0);
+    EXPECT_EQ(unit(ship).flags & 1u << 4, 0u);
+    EXPECT_EQ(PlayRecords_Read(kCounterBoardings), 3u);
+    EXPECT_EQ(PlayRecords_Read(kCounterUnloads), 3u);
 }
 
 // --- Joining ----------------------------------------------------------------------------------------------------
@@ -385,6 +501,21 @@
              FreeCase { 5, 0, kit::kFoot, 0 }, FreeCase { 0, 5, kit::kFoot, 0 }, FreeCase { 1, 2, kit::kFoot, 0 },
              FreeCase { 1, 2, kShip, 1 }, FreeCase { 3, 0, kit::kFoot, 1 }, FreeCase { 0x10003, 0, kit::kFoot, 1 } })
         EXPECT_EQ(Tile_IsFreeForUnitType(f.x, f.y, f.type, 1), f.want) << f.x << "," << f.y << " type " << int(f.type);
+}
+
+// An empty cell is free for a type exactly where the default costs let it stand, on both unit layers.
+TEST_F(TransportTest, EmptyCellsAreFreeWhereTheTypeMayStand)
+{
+    const uint32_t width = static_cast<uint32_t>(kTerrainPicture.size());
+    kit::BattleBuilder battle({ kTerrainPicture, std::string(width, '.') });
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).unit(1, kit::kFoot, 0, 1);
+    build(battle);
+    for (uint32_t type = 1; type < kUnitTypeCount; ++type)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t visible : { 0u, 1u })
+                EXPECT_EQ(Tile_IsFreeForUnitType(static_cast<int32_t>(x), 0, type, visible),
+                    may_enter(type, kTerrainPicture[x]) ? 1 : 0)
+                    << "type " << type << " terrain " << kTerrainPicture[x] << " visible " << visible;
 }
 
 class UnloadTest : public TransportFixture<kest_test::TableTest<uint32_t>> { };
@@ -415,7 +546,45 @@
     EXPECT_EQ(effects_played, std::vector<int32_t>({ static_cast<int32_t>(kSoundUnload) }));
 }
 
+// The second cargo leaves in the unload direction as well; the first stays in its slot.
+KEST_TABLE_TEST(UnloadTest, SecondCargoLeavesAndTheFirstStays)
+{
+    const uint32_t direction = table_row();
+    kit::BattleBuilder battle(plain_map(5, 5));
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
+    battle.unit(1, kShip, 2, 2).unit(1, kit::kFoot, 0, 0).unit(1, kit::kTank, 4, 4);
+    build(battle);
+    const uint32_t ship = battle.slot(0);
+    const uint32_t foot = battle.slot(1);
+    const uint32_t tank = battle.slot(2);
+    carry(ship, foot, 0);
+    carry(ship, tank, 1);
+    act(ship, 2, 2);
+    transport_state.data_022a6dd4 = static_cast<int32_t>(direction);
+    ActingUnit_UnloadCargo(1);
+    EXPECT_EQ(unit(tank).x, 2 + kit::kUnloadOffsets[direction][0]);
+    EXPECT_EQ(unit(tank).y, 2 + kit::kUnloadOffsets[direction][1]);
+    EXPECT_EQ(unit(tank).flags & 1u << 3, 0u);
+    EXPECT_EQ(unit(foot).flags, 1u << 3) << "the first cargo is still carried";
+    EXPECT_EQ(unit(ship).cargo[0], foot);
+    EXPECT_EQ(unit(ship).cargo[1], 0);
+    EXPECT_NE(unit(ship).flags & 1u << 4, 0u);
+    EXPECT_EQ(PlayRecords_Read(kCounterUnloads), 1u);
+}
+
 KEST_TABLE(Transport, UnloadTest, kest_test::table_values(0u, 1u, 2u, 3u));
+
+TEST_F(TransportTest, OnlyFootTypesMakeTheUnloadSound)
+{
+    kit::BattleBuilder battle(plain_map(4, 2));
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).unit(1, kit::kFoot, 0, 0);
+    build(battle);
+    for (uint32_t type = 0; type < kUnitTypeCount; ++type) {
+        effects_played.clear();
+        UnitType_PlayUnloadSound(type);
+        EXPECT_EQ(effects_played, foot_effect(type, kSoundUnload)) << "type " << type;
+    }
+}
 
 TEST_F(TransportTest, UnloadingTheFirstOfTwoMovesTheSecondUp)
 {
@@ -439,11 +608,15 @@
     EXPECT_EQ(unit(ship).cargo[0], battle.slot(2)) << "the second cargo moved into the first slot";
     EXPECT_EQ(unit(ship).cargo[1], 0);
     EXPECT_NE(unit(ship).flags & 1u << 4, 0u) << "still carrying";
+    EXPECT_EQ(unit(battle.slot(1)).x, 2 + kit::kUnloadOffsets[3][0]);
+    EXPECT_EQ(unit(battle.slot(1)).y, 2 + kit::kUnloadOffsets[3][1]);
     ActingUnit_UnloadCargo(1);
     EXPECT_EQ(unit(ship).cargo[0], battle.slot(2)) << "slot 2 is empty: nothing to unload";
     ActingUnit_UnloadCargo(0);
     EXPECT_EQ(unit(ship).cargo[0], 0);
     EXPECT_EQ(unit(ship).flags & 1u << 4, 0u);
+    EXPECT_EQ(unit(battle.slot(2)).x, 2 + kit::kUnloadOffsets[3][0]);
+    EXPECT_EQ(unit(battle.slot(2)).y, 2 + kit::kUnloadOffsets[3][1]);
     EXPECT_EQ(PlayRecords_Read(kCounterUnloads), 0u) << "a computer player's unloads are not counted";
 }
 
@@ -483,6 +656,32 @@
 
 KEST_TABLE(Transport, UnloadHereTest, kest_test::table_rows(kUnloadHereCases), CaseName());
 
+// A ship at the end of a one-row map has one neighbour. For every pair of terrains under and beside it, each of its
+// two cargo is judged by the costs of its own type.
+TEST_F(TransportTest, EachCargoIsJudgedByItsOwnCosts)
+{
+    const uint8_t cargo_types[] = { kit::kFoot, kit::kTank };
+    for (char own : kTerrainPicture) {
+        for (char beside : kTerrainPicture) {
+            kit::BattleBuilder battle(std::vector<std::string> { std::string { own, beside, '.', '.' } });
+            battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
+            battle.unit(1, kShip, 0, 0).unit(1, cargo_types[0], 2, 0).unit(1, cargo_types[1], 3, 0);
+            build(battle);
+            carry(battle.slot(0), battle.slot(1), 0);
+            carry(battle.slot(0), battle.slot(2), 1);
+            Map_RebuildUnitTiles();
+            for (uint32_t i = 0; i < std::size(cargo_types); ++i) {
+                const bool drops = may_enter(cargo_types[i], beside);
+                const bool leaves = drops && may_enter(cargo_types[i], own);
+                EXPECT_EQ(Unit_GetDropDirections(0, 0, battle.slot(i + 1u)), drops ? kDropRight : 0u)
+                    << "cargo " << i << " on " << own << " beside " << beside;
+                EXPECT_EQ(Transport_CanUnloadCargo(&unit(battle.slot(0)), 0, 0, i), leaves ? 1 : 0)
+                    << "cargo " << i << " on " << own << " beside " << beside;
+            }
+        }
+    }
+}
+
 TEST_F(TransportTest, NoDropWhereEveryNeighbourIsTaken)
 {
     kit::BattleBuilder battle(plain_map(3, 3));
@@ -495,6 +694,37 @@
     EXPECT_EQ(Unit_GetDropDirections(1, 1, battle.slot(1)), 0u);
     EXPECT_EQ(Transport_CanUnloadCargo(&unit(battle.slot(0)), 1, 1, 0), 0);
 }
+
+class DropMaskTest : public TransportFixture<kest_test::TableTest<uint32_t>> { };
+
+// The row is the mask of the open neighbours; the others are blocked by units, then by sea.
+KEST_TABLE_TEST(DropMaskTest, EachOpenNeighbourGivesItsOwnBit)
+{
+    const uint32_t open = table_row();
+    struct Neighbour {
+        uint32_t bit, x, y;
+    };
+    const Neighbour neighbours[] = { { kDropUp, 1, 0 }, { kDropDown, 1, 2 }, { kDropLeft, 0, 1 }, { kDropRight, 2, 1 } };
+    for (bool by_sea : { false, true }) {
+        std::vector<std::string> map = plain_map(3, 3);
+        for (const Neighbour& n : neighbours)
+            if (by_sea && (open & n.bit) == 0)
+                map[n.y][n.x] = '~';
+        kit::BattleBuilder battle(map);
+        battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
+        battle.unit(1, kCopter, 1, 1).unit(1, kit::kFoot, 0, 0);
+        for (const Neighbour& n : neighbours)
+            if (!by_sea && (open & n.bit) == 0)
+                battle.unit(1, kit::kTank, n.x, n.y);
+        build(battle);
+        carry(battle.slot(0), battle.slot(1), 0);
+        Map_RebuildUnitTiles();
+        EXPECT_EQ(Unit_GetDropDirections(1, 1, battle.slot(1)), open) << "by sea " << by_sea;
+        EXPECT_EQ(Transport_CanUnloadCargo(&unit(battle.slot(0)), 1, 1, 0), open != 0 ? 1 : 0) << "by sea " << by_sea;
+    }
+}
+
+KEST_TABLE(Transport, DropMaskTest, kest_test::table_range(0u, 16u));
 
 // A destroyed transport takes its cargo with it.
 TEST_F(TransportTest, CargoIsLostWithItsCarrier)
